When the framer fuzz target finds objects that differ only in an integer's JSON type, its report prints the same text for both sides, so the mismatch cannot be seen. The check that cutting the stream does not matter prints no objects. Object mismatch reports should show both lists and make signed and unsigned integers distinguishable. Runs that pass should not spend time on building report text.

`dump_all` builds the report text with nlohmann's `dump`, which writes a signed and an unsigned integer of equal value in the same way. The type matters here, because `JsonReader` promises the same types as nlohmann's own parser, and `identical` is probably strict about them. When the type is the only difference, the check rightly aborts, but the two halves around `--- expected` read the same. Whoever opens the saved input then has to work out by hand what went wrong.

Take the stream object `{"a":-0}`. nlohmann parses `-0` as a signed integer with value 0. If the framer's reader built an unsigned 0 instead, the present report would show `{"a":0}` on both sides. With the new text it shows `{"a":0u}` as found and `{"a":0i}` as expected. Floats need no mark: `dump` gives them a decimal point or an exponent and keeps the sign of a negative zero, so `{"a":-0.0}` still reads `{"a":-0.0}`, distinct from both integer forms.

There are two further weaknesses in the same checks. The last one, which compares `whole.feed(stream)` with `found`, passes no detail, so it names the failure without showing any object. The two checks before it have the opposite problem: their detail is an ordinary function argument, so both lists are serialised before `check` looks at its condition. That work is done for every input that reaches them, including those that pass, and a fuzz target should spend its time on the framer. I therefore put the comparison and the report into `check_identical`, which builds the text only after `identical` has returned false and then calls `fail` with it. All three comparisons go through it with their present messages. In the last one `found` takes the expected side, which is reasonable because it has just been compared with the model's objects.

I considered printing only the first differing value with its path. That is shorter for large streams, but it needs a second recursive comparison that has to stay in step with `identical`, and it hides the surrounding objects, which help when one object is missing or extra. Marking integers inside the full text keeps the familiar report. The result is no longer strict JSON, but it is only printed for a person to read. `typed_text` therefore has to walk objects and arrays itself. It writes members in iteration order, so a difference in member order stays visible, and it prints empty containers as `{}` and `[]`. Names and strings still go through `dump` with the `replace` handler, so invalid UTF-8 cannot make the report throw.

What counts as a mismatch does not change, because each comparison still depends on `identical` with the same two lists. A test of the report should pin a signed against an unsigned zero, a nested array holding both kinds, and an empty object. For the cut comparison, it should confirm that both lists appear.

@@ -71,11 +71,42 @@
     return true;
 }
 
+// The text of a value for a failure report: its JSON text, but an integer also shows its JSON type, which dump()
+// leaves out (5u is unsigned, 5i is signed).
+std::string typed_text(const json& value) {
+    switch (value.type()) {
+    case json::value_t::object: {
+        std::string text;
+        for (auto m = value.begin(); m != value.end(); ++m)
+            text += (text.empty() ? "{" : ",") + typed_text(json(m.key())) + ":" + typed_text(*m);
+        return text.empty() ? "{}" : text + "}";
+    }
+    case json::value_t::array: {
+        std::string text;
+        for (const json& element : value)
+            text += (text.empty() ? "[" : ",") + typed_text(element);
+        return text.empty() ? "[]" : text + "]";
+    }
+    case json::value_t::number_unsigned:
+        return value.dump() + "u";
+    case json::value_t::number_integer:
+        return value.dump() + "i";
+    default:
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
 std::string dump_all(const std::vector<json>& objects) {
     std::string text;
     for (const json& o : objects)
-        text += o.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        text += typed_text(o) + "\n";
     return text;
+}
+
+// Fails with both lists unless they are identical; the report is only built for a failure.
+void check_identical(const std::vector<json>& actual, const std::vector<json>& expected, const char* what) {
+    if (!identical(actual, expected))
+        keyvane::fuzz::fail(what, dump_all(actual) + "--- expected\n" + dump_all(expected));
 }
 
 // Read sizes from 0 to 63 bytes (empty reads included), from a small deterministic generator.
@@ -141,14 +172,12 @@
         check(limited.buffer() == rl.pending, "limited framer: pending text differs from the model");
         check(limited.buffer().size() <= small_limit, "the limited framer keeps more than its limit");
     }
-    check(identical(found, expected), "objects differ from the model",
-          dump_all(found) + "--- expected\n" + dump_all(expected));
-    check(identical(found_limited, expected_limited), "limited framer: objects differ from the model",
-          dump_all(found_limited) + "--- expected\n" + dump_all(expected_limited));
+    check_identical(found, expected, "objects differ from the model");
+    check_identical(found_limited, expected_limited, "limited framer: objects differ from the model");
 
     if (seed != 0) {
         MessageFramer whole(stream.size() + 1);
-        check(identical(whole.feed(stream), found), "the objects depend on how the stream is cut");
+        check_identical(whole.feed(stream), found, "the objects depend on how the stream is cut");
     }
     return 0;
 }
